When a cache test fails, the output often hides why. Reading a missing file through the fixture dereferences an error result, a file that cannot be examined shows up as mode 0, and the concurrent fetch test reports only how many fetches succeeded. In these cases the failure should carry the underlying error text, so a broken run can be diagnosed from its output. What the tests require stays the same.

Three spots in these tests throw away an error that the program has already described. The fixture's `read` applies `*` directly to the result of `core::readFile`. That result is a `std::expected`, so when the file cannot be read, the dereference is undefined behaviour: the test may crash or compare garbage. `mode` ignores the return value of `::stat`, and because `st` is zero-initialised, a missing file yields 0. In the concurrent test, each thread increments `ok` on success and drops the `core::Status` otherwise.

For a path that does not exist, `mode` returns 0 today, and a comparison with 0644 then looks like a permission problem although the file is simply absent. With the check in place, the test first records a failure of the form "stat <path>: no such file or directory", and 0 is still returned. Similarly, if one of the three fetches of version 1.0.0 fails, `ok` is 3 and the output says only that 3 is not 4. With the results kept, the output says "coder 1.0.0: " followed by the text of the error that `Fetch` returned.

In the helpers I use `ADD_FAILURE` rather than a fatal assertion. `ASSERT_TRUE` contains a plain `return`, which does not compile in a function that returns a `std::string` or an `unsigned`. Throwing would abort the rest of the test, whereas a recorded failure plus a harmless return value lets the remaining checks run. An empty string could in principle equal what a caller expects, but the test has already failed by then, so the problem cannot go unnoticed. For the message in `mode` I use `core::sysError`, which already builds the operation, path and reason in the program's usual wording. I copy `errno` into a local variable straight after `::stat`, because building the path string could overwrite it, and I include `<cerrno>` for it.

For the threads, I give each one its own slot in a vector of `core::Status` that has its full size before any thread starts. The threads write to different elements and the vector never reallocates, so no lock is needed, and the main thread reads the slots only after the joins. Calling `EXPECT_TRUE` inside the threads would be shorter, but GoogleTest supports that only where its threading support is available, and checking after the joins avoids that dependency. A default-constructed status counts as success, but every slot is overwritten by its thread before it is read.

The strictness does not change. Requiring all four statuses to be successful is the same condition as `ok` being 4, and the request counts are still checked afterwards. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed message only when the expectation fails. No new test case is needed, since the improvement appears only in the output of a failing run; the existing cases should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,10 +126,25 @@
   std::filesystem::path versionDir(const std::string& v = "1.0.0") const {
     return std::filesystem::path(cache.Dir) / "coder" / v;
   }
-  static std::string read(const std::filesystem::path& p) { return *core::readFile(p.string()); }
+  // The file's bytes. If it cannot be read, the test fails with the reason and goes on with an
+  // empty string.
+  static std::string read(const std::filesystem::path& p) {
+    auto bytes = core::readFile(p.string());
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().text();
+      return "";
+    }
+    return *bytes;
+  }
+  // The file's mode bits. If it cannot be examined, the test fails with the reason and goes on
+  // with 0.
   static unsigned mode(const std::filesystem::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;  // kept before building the path can change it
+      ADD_FAILURE() << core::sysError("stat", p.string(), err).text();
+      return 0;
+    }
     // Drops the file type and keeps the permission and set-id bits: a regular file's 0100644
     // becomes 0644.
     return st.st_mode & 07777;
@@ -425,16 +441,15 @@
   Package p = packageOf({served("a", "alpha")});
   Package other = packageOf({served("b", "bravo")});
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 3; i++)
-    threads.emplace_back([&] {
-      if (cache.Fetch({}, "coder", "1.0.0", p)) ok++;
-    });
-  threads.emplace_back([&] {
-    if (cache.Fetch({}, "coder", "2.0.0", other)) ok++;
-  });
+  // One slot per thread, so they need no lock; read only after all threads are joined.
+  std::vector<core::Status> results(4);
+  for (std::size_t i = 0; i < 3; i++)
+    threads.emplace_back([&, i] { results[i] = cache.Fetch({}, "coder", "1.0.0", p); });
+  threads.emplace_back([&] { results[3] = cache.Fetch({}, "coder", "2.0.0", other); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 4);
+  for (std::size_t i = 0; i < results.size(); i++)
+    EXPECT_TRUE(results[i]) << "coder " << (i < 3 ? "1.0.0" : "2.0.0") << ": "
+                            << results[i].error().text();
   auto asked = srv.asked();
   // Three fetches of one version succeed with a single request: the ones that had to wait find the
   // file in place with the right size.
